The ground scene draws two kinds of layers, terrain and objects, and the steps for a bucket are written out twice. The state of the current layer sits in one record where some fields count only for terrain, one only for objects, and one flag serves both. Changing how a bucket is handled means editing two functions and keeping them in step by hand. Each kind should own its state, and the sequence of steps should exist once. The functions that the header declares keep their signatures. What is drawn, its order, the counters and the fault texts stay the same.

Two kinds of layers pass through this code. Terrain layers hold patches, which are display lists called directly, and object layers hold instances of models, which go through plot_obj_inloop. They differ in what a bucket contains, how an item is tested and what is given to OpenGL, but the procedure around those differences is the same for both. That procedure currently exists twice, once for each kind.

The duplication is clearest in plot_bucket_terrain_layer and plot_bucket_instances_layer. Both refuse to work without texture units, fetch the bucket, return if it is empty, bias the distance, count the bucket, and loop over its items. Inside the loop both skip what is not seen, set the layer's state before the first item that is, draw, and count. Only the tests, the state and the draw call differ, yet a reader has to compare two loops line by line to confirm it.

The second weakness is the drawn record. It holds look, which its comment limits to terrain, object_units, which its comment limits to objects, and begun, which both kinds use. Beside them lie view, fog and water, which hold for the whole pass. Nothing in the record stops object code from reading look, or terrain code from reading object_units. The comments are the only protection, and every new field for one kind would make the record harder to follow.

The pass number is also tested more often than it needs to be. suits branches on pass_objects for each layer, and plot_tile branches on it again to choose between plot_object_layer and plot_terrain_layer. The kind cannot change within a pass, so it can be decided once, in plot_group_layers, before any tile is visited. From there on the code can simply be told which kind it is working for.

So I give each kind its own record, terrain_layer_struct and object_layer_struct, with the state that belongs to it and a common set of member functions. These say whether a layer suits the pass, choose its units, start the walk of its buckets, fetch a bucket, find the level at which an item is drawn, set the state and draw. drawn keeps the view, the fog, the water colour and the mirrored OpenGL switches, all of which are independent of the kind.

The shared procedure becomes a few templates over the kind: plot_bucket, plot_layer, plot_tile and plot_tiles. I prefer templates to a base class with virtual functions because the item types differ, scene_patch_struct in one case and scene_objct_struct in the other. A virtual interface would need casts or a common item type that nothing else wants. It would also put an indirect call on every patch and every object, in the innermost loop of the scene.

Passing a context object through Iterate, in place of file-level state, is tempting, since Iterate accepts any reference type. However, the header declares both bucket functions with an xlay_struct pointer, and that interface has to keep working. They would still need to find the current units somewhere outside their arguments. I therefore keep one file-level record for each kind, terrain_now and objects_now, and leave both public functions as thin entries. Each checks its own units, raises its own fault text and hands over to plot_bucket.

The two item tests need a common answer. An object needs a level, because plot_obj_inloop takes one, while a patch is either drawn or not. I let level_seen return a level, with -1 for an item that is not drawn. A patch then answers 0 or -1, and terrain's plot ignores the level. For objects the sphere test still comes before level_of, so a model out of view costs no search of its levels.

Take an object bucket with three instances: the first out of view, the second in view but outside every level's range, the third in view at level 1. At present the loop skips the first at SphereInView and the second at level < 0. For the third it calls begin_objects and then plot_obj_inloop with level 1. With the template, level_seen gives -1, -1 and 1, so set_state and plot each run once. In both versions num_object_buckets grows by 1 and num_objects by 1.

The choice of units must also give the same values. With use_night_lite at 1 and four units in the driver, intmin2 gives 2 for an object layer, and with one unit in the driver it gives 1. That expression moves unchanged into choose_units. For terrain, a count of 0 or a count above most_ground_units, for example 5, still raises the fault about texture units that are not ready and leaves the layer undrawn. choose_units reports this by returning false, and plot_layer then never starts the walk.

There is an asymmetry that I deliberately keep. Terrain checks its unit count before the walk, while objects do not, so an object layer with zero units reaches plot_bucket_instances_layer and raises the fault there. Moving that check forward would change which fault appears and how often it is raised. object_layer_struct::choose_units therefore always returns true. The texts of all three faults stay literal, although the line numbers recorded with them naturally move.

The moment at which begun is cleared and set matters, because it delays the state until something is seen. plot_layer clears it before choosing units, and plot_bucket sets it immediately before set_state, as begin_terrain and begin_objects do now on their first line. With a flag for each kind, a walk of one kind can no longer affect the other. A layer with no visible item still changes no OpenGL state.

The hidden flag is the one condition that suits applies to both kinds, so it moves up into plot_tile, ahead of the kind's own test. Terrain keeps the sectional rule for untextured maps and the before_airports comparison, while objects only ask whether their buckets are empty. A pass number other than pass_objects still selects terrain, as the present else branch does. The tile loop keeps its order, latitude outside and longitude inside, and set_proj_tile still runs before each tile.

Tests should pin down equality with the present behaviour rather than anything new. A scene with both kinds in one tile should give the same sequence of state calls, list calls and object plots, and the same values of num_patches, num_objects and the two bucket counters. I would include a layer whose items are all out of view, to show that no state is set, and a terrain layer without usable units, to show the fault. An object layer with night lights completes the set, because it uses the second unit.

@@ -40,33 +40,67 @@
 };
 kept_struct kept;
 
-// The layer that is drawn now.
+// What all layers of a pass have in common, of whichever kind they are.
 struct drawn_struct {
     // Rebuilt by plot_group_layers at each pass.
     ground_view_struct view;
     int fog = fog_on;
     colour_struct water = {};
-    layer_units_struct look;  // of the layer, when it is terrain
-    int object_units = 0;     // of the layer, when it is objects
-    bool begun = false;       // its state is set: not before something of it is seen
     // Mirror what OpenGL was last given, so set_surface calls only on a change. plot_group_layers
     // puts both back to 0.
     int poly_offset = 0, two_sided = 0;
 };
 drawn_struct drawn;
 
+// The two kinds of layers. Each holds what is known of its layer that is drawn now and answers the same
+// questions; plot_tiles, plot_tile, plot_layer and plot_bucket ask them, and are written once for both.
+struct terrain_layer_struct {
+    layer_units_struct look;
+    bool begun = false;  // its state is set: not before something of it is seen
+
+    bool suits(const xlay_struct& layer, int pass) const;
+    bool choose_units(const xlay_struct& layer);  // false when the layer cannot be drawn
+    void walk(const xdeg_struct& tile, xlay_struct& layer, double deg_radius) const;
+    const auto& bucket(const xlay_struct& layer, XBucketID id) const {
+        return layer.scene_buckets.GetOneBucket(id);
+    }
+    void count_bucket() const { ++ren.num_terrain_buckets; }
+    // The level to draw at that distance, -1 for not at all. A patch has level 0 alone.
+    int level_seen(const scene_patch_struct& patch, float lod_m_sqr) const;
+    void set_state(const xlay_struct& layer) const;
+    void plot(const scene_patch_struct& patch, int level, const xlay_struct& layer) const;
+};
+terrain_layer_struct terrain_now;
+
+struct object_layer_struct {
+    int units = 0;
+    bool begun = false;  // as for terrain
+
+    bool suits(const xlay_struct& layer, int pass) const;
+    bool choose_units(const xlay_struct& layer);
+    void walk(const xdeg_struct& tile, xlay_struct& layer, double deg_radius) const;
+    const auto& bucket(const xlay_struct& layer, XBucketID id) const {
+        return layer.objct_buckets.GetOneBucket(id);
+    }
+    void count_bucket() const { ++ren.num_object_buckets; }
+    int level_seen(const scene_objct_struct& o, float lod_m_sqr) const;
+    void set_state(const xlay_struct& layer) const;
+    void plot(const scene_objct_struct& o, int level, const xlay_struct& layer) const;
+};
+object_layer_struct objects_now;
+
 // Distances here are squared, so the ratio is squared too. A bias of 2 makes 100 m² read as 400
 // m², that is 10 m as 20 m.
 float biased(float lod_m_sqr) { return lod_m_sqr * sqr(stg.LOD_bias_rat); }
 
 // -- state of a layer
 
-void set_water_land_color_state(const xlay_struct& layer) {
+void set_water_land_color_state(const xlay_struct& layer, const layer_units_struct& look) {
     // Plain water off the untextured map is unlit and tinted with drawn.water. Everything else is
     // lit and white, so the textures give the colour. A layer with a polygon offset reads depth
     // but does not write it.
-    const bool bare_water = drawn.look.is_water && !drawn.look.is_untex_map;
-    OGL_setstate(drawn.fog, drawn.look.count, bare_water ? lit_off : lit_on,
+    const bool bare_water = look.is_water && !look.is_untex_map;
+    OGL_setstate(drawn.fog, look.count, bare_water ? lit_off : lit_on,
                  layer.alpha_blnd ? al_both : al_none, depth_read,
                  layer.poly_offset > 0 ? depth_no_write : depth_write);
     if (bare_water)
@@ -84,23 +118,20 @@
 
 // Units that do not project any more are turned off here, or at the end of the pass: the next layer mostly
 // asks for the same.
-void begin_terrain(const xlay_struct& layer) {
-    drawn.begun = true;
-    set_water_land_color_state(layer);
+void terrain_layer_struct::set_state(const xlay_struct& layer) const {
+    set_water_land_color_state(layer, look);
     for (int i = 0; i < most_ground_units; ++i) {
         // Units past look.count get a zero ref, so nothing is bound there and set_proj_tex
         // switches off any generation left on.
-        const unit_struct unit = i < drawn.look.count ? drawn.look.unit[i] : unit_struct{0, 0, proj_none};
+        const unit_struct unit = i < look.count ? look.unit[i] : unit_struct{0, 0, proj_none};
         if (unit.ref) tman.bind_ref(unit.ref, i, unit.mode);
         set_proj_tex(unit.projection, i, &layer.cus_proj, unit.ref);
     }
     set_surface(layer.poly_offset, layer.two_sided);
 }
 
-void begin_objects(const xlay_struct& layer) {
-    drawn.begun = true;
-    OGL_setstate(drawn.fog, drawn.object_units, lit_on, layer.alpha_blnd ? al_both : al_none, depth_read,
-                 depth_write);
+void object_layer_struct::set_state(const xlay_struct& layer) const {
+    OGL_setstate(drawn.fog, units, lit_on, layer.alpha_blnd ? al_both : al_none, depth_read, depth_write);
     // Day picture on unit 0. With night lights, the night picture is added on unit 1.
     tman.bind_ref(layer.plane_tex_ref, 0, combine_default);
     if (layer.use_night_lite) tman.bind_ref(layer.night_tex_ref, 1, combine_add);
@@ -124,56 +155,71 @@
             level = static_cast<int>(L);
     return level;
 }
+
+int terrain_layer_struct::level_seen(const scene_patch_struct& patch, float lod_m_sqr) const {
+    const bool seen = holds(patch.dis_near_sqr, patch.dis_far_sqr, lod_m_sqr) &&
+                      xcam.SphereInView(patch.center_x, patch.center_y, patch.center_z, patch.radius);
+    return seen ? 0 : -1;
+}
+
+int object_layer_struct::level_seen(const scene_objct_struct& o, float lod_m_sqr) const {
+    const vec_mod_struct& model = vec_mod[static_cast<size_t>(o.M_SIM)];
+    const float* const centre = model.cull_center_xyz;
+    if (!xcam.SphereInView(o.xyz[0] + centre[0], o.xyz[1] + centre[1], o.xyz[2] + centre[2],
+                           model.cull_radius))
+        return -1;
+    return level_of(model, lod_m_sqr);
+}
+
+void terrain_layer_struct::plot(const scene_patch_struct& patch, int, const xlay_struct&) const {
+    glCallList(patch.patch_DL);
+    ++frame_counts.lists;
+    frame_counts.triangles += patch.triangles;
+    ++ren.num_patches;
+}
+
+void object_layer_struct::plot(const scene_objct_struct& o, int level, const xlay_struct& layer) const {
+    plot_obj_inloop(o.M_SIM, level, o.xyz[0], o.xyz[1], o.xyz[2], o.psi, o.the, o.phi,
+                    layer.use_night_lite);
+    ++ren.num_objects;
+}
+
+// The bucket's distance decides, not that of a patch or an object: what lies in one bucket changes together.
+template <class layer_kind>
+void plot_bucket(layer_kind& now, XBucketID id, float lod_m_sqr, const xlay_struct& layer) {
+    const auto& things = now.bucket(layer, id);
+    if (things.empty()) return;
+    // The range of each thing is tested below against this one bucket distance.
+    lod_m_sqr = biased(lod_m_sqr);
+    now.count_bucket();
+    for (const auto* thing : things) {
+        const int level = now.level_seen(*thing, lod_m_sqr);
+        if (level < 0) continue;
+        // The first thing that is seen sets the layer's state, so a layer of which nothing is seen
+        // changes no state.
+        if (!now.begun) {
+            now.begun = true;
+            now.set_state(layer);
+        }
+        now.plot(*thing, level, layer);
+    }
+}
 }  // namespace
 
-// The bucket's distance decides, not the patch's: what lies in one bucket changes together.
 void plot_bucket_terrain_layer(XBucketID id, float lod_m_sqr, xlay_struct* ref) {
-    if (drawn.look.count == 0) {
+    if (terrain_now.look.count == 0) {
         MACIBM_data_fault("plot_bucket_terrain_layer with no tex units!", "", "", "");
         return;
     }
-    const auto& patches = ref->scene_buckets.GetOneBucket(id);
-    if (patches.empty()) return;
-    // Each patch's own range is tested below against this one bucket distance.
-    lod_m_sqr = biased(lod_m_sqr);
-    ++ren.num_terrain_buckets;
-    for (const scene_patch_struct* patch : patches) {
-        if (!holds(patch->dis_near_sqr, patch->dis_far_sqr, lod_m_sqr) ||
-            !xcam.SphereInView(patch->center_x, patch->center_y, patch->center_z, patch->radius))
-            continue;
-        // The first visible patch sets the layer's state, so a layer of which nothing is seen
-        // changes no state.
-        if (!drawn.begun) begin_terrain(*ref);
-        glCallList(patch->patch_DL);
-        ++frame_counts.lists;
-        frame_counts.triangles += patch->triangles;
-        ++ren.num_patches;
-    }
+    plot_bucket(terrain_now, id, lod_m_sqr, *ref);
 }
 
 void plot_bucket_instances_layer(XBucketID id, float lod_m_sqr, xlay_struct* ref) {
-    if (drawn.object_units == 0) {
+    if (objects_now.units == 0) {
         MACIBM_data_fault("plot_bucket_instances_layer with no tex units!", "", "", "");
         return;
     }
-    const auto& objects = ref->objct_buckets.GetOneBucket(id);
-    if (objects.empty()) return;
-    lod_m_sqr = biased(lod_m_sqr);
-    ++ren.num_object_buckets;
-    for (const scene_objct_struct* o : objects) {
-        const vec_mod_struct& model = vec_mod[static_cast<size_t>(o->M_SIM)];
-        const float* const centre = model.cull_center_xyz;
-        if (!xcam.SphereInView(o->xyz[0] + centre[0], o->xyz[1] + centre[1], o->xyz[2] + centre[2],
-                               model.cull_radius))
-            continue;
-        const int level = level_of(model, lod_m_sqr);
-        // An instance outside every level's range is skipped before any state is set.
-        if (level < 0) continue;
-        if (!drawn.begun) begin_objects(*ref);
-        plot_obj_inloop(o->M_SIM, level, o->xyz[0], o->xyz[1], o->xyz[2], o->psi, o->the, o->phi,
-                        ref->use_night_lite);
-        ++ren.num_objects;
-    }
+    plot_bucket(objects_now, id, lod_m_sqr, *ref);
 }
 
 // -- landing light
@@ -212,40 +258,50 @@
            "out\n";
 }
 
-void plot_terrain_layer(xdeg_struct& tile, xlay_struct& layer, double deg_radius) {
-    // Units are chosen per layer for this view. begun is cleared so the state waits for a visible
-    // patch.
-    drawn.look = find_layer_units(layer, drawn.view);
-    drawn.begun = false;
-    if (drawn.look.left_out) tell_left_out();
-    // A unit count of 0, or above most_ground_units, leaves the layer undrawn and raises a data
-    // fault.
-    if (!intrange(drawn.look.count, 1, most_ground_units)) {
-        MACIBM_data_fault("I tried to draw terrain with no texture units ready!", "", "", "");
-        return;
-    }
-    tile.visibles.Iterate(layer.scene_buckets_max_layer, layer.scene_buckets_max_lod, deg_radius,
-                          plot_bucket_terrain_layer, &layer);
-}
-
-void plot_object_layer(xdeg_struct& tile, xlay_struct& layer, double deg_radius) {
-    // One unit, or two with night lights, but never more than the driver has.
-    drawn.object_units = intmin2(1 + layer.use_night_lite, ren.num_tex_units);
-    drawn.begun = false;
-    tile.visibles.Iterate(layer.objct_buckets_max_layer, layer.objct_buckets_max_lod, deg_radius,
-                          plot_bucket_instances_layer, &layer);
-}
-
-bool suits(const xlay_struct& layer, int pass) {
-    if (layer.is_hidden) return false;
-    if (pass == pass_objects) return !layer.objct_buckets.Empty();
+bool terrain_layer_struct::suits(const xlay_struct& layer, int pass) const {
     // On an untextured map only sectional layers draw. Each terrain layer then falls in the pass
     // before or after the airports by its before_airports flag.
     if (is_untextured_map(drawn.view) && !layer.on_sectional) return false;
     return !layer.scene_buckets.Empty() && (layer.before_airports != 0) == (pass == pass_before_airports);
 }
 
-void plot_tile(xdeg_struct& tile, int pass) {
+bool object_layer_struct::suits(const xlay_struct& layer, int) const { return !layer.objct_buckets.Empty(); }
+
+bool terrain_layer_struct::choose_units(const xlay_struct& layer) {
+    look = find_layer_units(layer, drawn.view);
+    if (look.left_out) tell_left_out();
+    // A unit count of 0, or above most_ground_units, leaves the layer undrawn and raises a data
+    // fault.
+    if (intrange(look.count, 1, most_ground_units)) return true;
+    MACIBM_data_fault("I tried to draw terrain with no texture units ready!", "", "", "");
+    return false;
+}
+
+bool object_layer_struct::choose_units(const xlay_struct& layer) {
+    // One unit, or two with night lights, but never more than the driver has.
+    units = intmin2(1 + layer.use_night_lite, ren.num_tex_units);
+    return true;
+}
+
+void terrain_layer_struct::walk(const xdeg_struct& tile, xlay_struct& layer, double deg_radius) const {
+    tile.visibles.Iterate(layer.scene_buckets_max_layer, layer.scene_buckets_max_lod, deg_radius,
+                          plot_bucket_terrain_layer, &layer);
+}
+
+void object_layer_struct::walk(const xdeg_struct& tile, xlay_struct& layer, double deg_radius) const {
+    tile.visibles.Iterate(layer.objct_buckets_max_layer, layer.objct_buckets_max_lod, deg_radius,
+                          plot_bucket_instances_layer, &layer);
+}
+
+template <class layer_kind>
+void plot_layer(layer_kind& now, const xdeg_struct& tile, xlay_struct& layer, double deg_radius) {
+    // begun is cleared so the state waits for something that is seen.
+    now.begun = false;
+    if (now.choose_units(layer)) now.walk(tile, layer, deg_radius);
+}
+
+template <class layer_kind>
+void plot_tile(layer_kind& now, xdeg_struct& tile, int pass) {
     // Cull runs only for tiles with layers. mTotalVisible is added to seen even when nothing is
     // drawn.
     const bool has_layer = !tile.tex_layers.empty() && tile.visibles.Cull(&xcam, &tile) > 0;
@@ -254,14 +310,22 @@
     const double deg_radius = tile.sphere_hash.at(0).radius;
     for (size_t i = 0; i < tile.tex_layers.size(); ++i) {
         xlay_struct& layer = tile.tex_layers[i];
-        if (!suits(layer, pass)) continue;
+        if (layer.is_hidden || !now.suits(layer, pass)) continue;
         // Night lighting needs both the layer's own night pictures and lites_on for the layer's
         // index.
         layer.use_night_lite = layer.has_night_lite && object_calls.lites_on(static_cast<int>(i));
-        if (pass == pass_objects)
-            plot_object_layer(tile, layer, deg_radius);
-        else
-            plot_terrain_layer(tile, layer, deg_radius);
+        plot_layer(now, tile, layer, deg_radius);
+    }
+}
+
+template <class layer_kind>
+void plot_tiles(layer_kind& now, int pass) {
+    for (int lat = 0; lat < lat_secs[env.planet]; ++lat) {
+        for (int lon = 0; lon < lon_secs[env.planet]; ++lon) {
+            // Gives altitude_planes the tile's column and row before it is drawn.
+            set_proj_tile(lon, lat);
+            plot_tile(now, xdeg[lon][lat], pass);
+        }
     }
 }
 }  // namespace
@@ -279,13 +343,11 @@
     drawn.fog = has_fog;
     // The objects pass keeps the light and water colour that the terrain passes left.
     if (iterator_enum != pass_objects) lamp ? turn_lite_on() : turn_lite_off(is_map, is_hits);
-    for (int lat = 0; lat < lat_secs[env.planet]; ++lat) {
-        for (int lon = 0; lon < lon_secs[env.planet]; ++lon) {
-            // Gives altitude_planes the tile's column and row before it is drawn.
-            set_proj_tile(lon, lat);
-            plot_tile(xdeg[lon][lat], iterator_enum);
-        }
-    }
+    // A pass draws layers of one kind alone.
+    if (iterator_enum == pass_objects)
+        plot_tiles(objects_now, iterator_enum);
+    else
+        plot_tiles(terrain_now, iterator_enum);
     // The next pass starts from offset 0, one-sided surfaces and no texture generation on any
     // unit.
     set_surface(0, 0);
